Several failures in opening and closing tables return a bare status and record no detail text. This happens when a key definition does not fit the record, the record copies cannot be prepared, a lock file or an index cannot be written, or an open set cannot be stored or restored. The operator cannot tell which table, key or file is meant, and an older detail may still be standing. Record a detail for these cases. When closing all tables fails for more than one, name them all. Status codes and existing detail texts must stay as they are.

The runtime reports a failure in two halves: a 16-bit status that travels back through the return values, and a detail text that StatusMessage stores for whoever shows the status. SlotsFull does this well, because its detail names the file and says how many tables fit. Several other exits in the same code return only the first half, and those are the ones I want to bring up to that level.

CaptureLayout is the clearest case. It returns BADINPUTDATA from two different tests, one for a key with more than DICT_MAX_SEGMENTS segments and one for a segment whose position plus length is larger than def.recordLength. Both exits look the same to the caller. The loop knows the key, the segment and the numbers that clash, and all of that is dropped at the return. Somebody correcting a dictionary then has to recompute every key by hand.

As an example, take a table CUSTOM with a record length of 64, whose key 2 has a first segment at position 60 with length 10. The sum is 70, which is above 64, so the present code returns 163 and stores nothing. With the new code the result is still 163, and the detail reads "(table CUSTOM, key 2: segment 1 at 60, length 10, passes the record length 64)". The segment is counted from 1, as keys are, while the position stays the 0-based offset that the dictionary structures hold.

A missing detail is worse than it sounds, because the detail is one shared text and not part of the status. If an earlier operation left a detail there and nobody cleared it, the bare status is probably shown beside a text about some other file. Setting the detail at the place of failure cures both the silence and the wrong pairing, so every new call passes false for the append argument and replaces what was there.

FillBlankCopies passes on whatever AreaSet answers. The copies take twice the record length, so a wide table can fail where a narrow one succeeds, and the table and the byte count are the two facts worth having. I word the text as "not prepared" instead of "no room", since StrRepeat may also hand over an undefined value and I do not want the text to claim a cause that the code has not established. The detail itself lives in the string area, so if that area is completely full the text may not be stored either. The status is returned regardless.

TakeOwnership already treats a failed store with care: it sets lockOwned so that whatever was left behind is removed. It does not say which lock file could not be written, though. I add the lock file's name and the table when the status is not STATUS_OK, and leave the order of the steps alone, so the cleanup that depends on lockOwned still happens.

The index is the most important of these cases, because a failed IndexSave in DatClose means changes that never reached the disk. I put one function behind both DatClose and DatRefresh, since the facts are the same: the table, the index file, and the numbers of live and deleted records. Only the consequence differs. On a close the index in memory goes with the table, so the text says the changes are lost. On a refresh the table is left as it is, so the text says they are kept. That last word is what an operator needs in order to decide whether to free some disk space and try again.

IndexSave might store a detail of its own when it fails, and that has to be checked. If it does, the new text takes its place, which I accept because the new one carries the file name and the counts. Callers that close a table while backing out of another failure will see the close's detail if the index write fails too. I consider that right, since losing index changes is the more serious news.

DatRefresh needs one distinction. It is given a status and returns that status when it is not 0, even if saving the index has failed. In that case the caller is reporting the earlier failure, and a text about the index would sit beside a status it does not explain. So when a status was passed in, I return it before touching the detail, and the index text is written only when the index failure is what the caller gets back. For example, DatRefresh(t, 0) with a save answering 130 returns 130 with the new detail. The same call with 136 passed in returns 136 and leaves the detail alone at that point.

DatCloseAll becomes misleading if I stop at DatClose. It returns the first failure but carries on closing, so with a detail per close the last failing table would win while the status belongs to the first. I therefore collect the names of the failing tables. With one failure the text from DatClose stands, as it is the most precise. With more than one, a summary replaces it. If CUSTOM and ORDERS both fail with 130, the result is 130 as today, and the detail becomes "(2 indexes not written: CUSTOM, ORDERS)".

DatOpenSet has two silent exits. RESTORE with nothing on AREA_OPENSETS returns INTERNALERROR, which on its own suggests a broken runtime when the likelier cause is an unbalanced pair of calls in a module. A short text saying that there is no open set to go back to points in the right direction. The other exit is a failed AreaPush, where the number of defined tables the set covers and the number of sets already held show whether sets are piling up.

I considered latching these failures with RaiseStatus as SlotsFull does. That would change what LastError answers after such a failure, and code that tests the register could start behaving differently. A detail text is enough for diagnosis, so I leave the register alone. I also considered a separate log file, but that would need a writer and a place to live, while the detail mechanism is already what the rest of this code uses for the same purpose.

The texts are built with StrFormat under a common limit of 400, because index file names can carry a folder. The table's name stands early in nearly all of them, so a cut would cost the tail and not the identification. The summary in DatCloseAll is built as a std::string instead, since its length depends on how many tables fail. The bare table name is copied to a host string before its TempScope ends, so no temporary outlives its mark.

Tests should check status and detail together. A table with a segment reaching past its record should give 163 and a detail with the key and the three numbers, and a segment ending exactly at the record length should still be accepted. With FileFailWritesAfter, a close and a refresh after a change should return the same status as before, with the index file in the detail and "lost" or "kept" respectively. Two changed tables closed together under failing writes should both be named, and RESTORE without a set should return INTERNALERROR with its text.

@@ -39,10 +39,76 @@
     return StrMake(s.data(), static_cast<u32>(s.size()));
 }
 
+// The limit of the detail texts below; they name the table early, so that a cut keeps it.
+constexpr u16 kDetailLimit = 400;
+
+// The table's bare name, as the detail texts give it.
+std::string DetailTableName(u16 table) {
+    TempScope scope;
+    return HostString(DictFileName(table, DICT_NAME_STORED));
+}
+
+// A key with more segments than a key can have: 163, with the table, the key and the count.
+StatusCode SegmentCountFailure(u16 table, u16 key, u16 count) {
+    TempScope scope;
+    std::string name = DetailTableName(table);
+    StatusMessage(BADINPUTDATA,
+                  StrFormat(kDetailLimit, "(table %s, key %u: %u segments, at most %u)",
+                            name.c_str(), static_cast<unsigned>(key),
+                            static_cast<unsigned>(count),
+                            static_cast<unsigned>(DICT_MAX_SEGMENTS)),
+                  false);
+    return BADINPUTDATA;
+}
+
+// A key segment that passes the end of the record: 163, with the numbers that do not fit.
+// `index` counts the segments from 0, the text from 1.
+StatusCode SegmentPlaceFailure(u16 table, u16 key, u16 index, const KeySegment& segment,
+                               u16 recordLength) {
+    TempScope scope;
+    std::string name = DetailTableName(table);
+    StatusMessage(BADINPUTDATA,
+                  StrFormat(kDetailLimit,
+                            "(table %s, key %u: segment %u at %u, length %u, passes the "
+                            "record length %u)",
+                            name.c_str(), static_cast<unsigned>(key),
+                            static_cast<unsigned>(index + 1),
+                            static_cast<unsigned>(segment.position),
+                            static_cast<unsigned>(segment.length),
+                            static_cast<unsigned>(recordLength)),
+                  false);
+    return BADINPUTDATA;
+}
+
+// The index in memory did not reach its file: the status of the write, with a detail that
+// says what became of the changes ("lost" or "kept").
+StatusCode IndexNotWritten(u16 table, const TableState& state, StatusCode status,
+                           const char* changes) {
+    TempScope scope;
+    std::string name = DetailTableName(table);
+    StatusMessage(status,
+                  StrFormat(kDetailLimit,
+                            "(table %s: index %s not written, %u live and %u deleted records, "
+                            "changes in memory %s)",
+                            name.c_str(), state.indexName.c_str(),
+                            static_cast<unsigned>(state.live),
+                            static_cast<unsigned>(state.freeList.size()), changes),
+                  false);
+    return status;
+}
+
 StatusCode FillBlankCopies(u16 table, u16 length) {
     TempScope scope;
-    return AreaSet(AREA_DATA_TEXTS, table - 1,
-                   StrRepeat(StrLit(" "), static_cast<u16>(2 * length)));
+    u16 bytes = static_cast<u16>(2 * length);
+    StatusCode status = AreaSet(AREA_DATA_TEXTS, table - 1, StrRepeat(StrLit(" "), bytes));
+    if (status != STATUS_OK) {
+        std::string name = DetailTableName(table);
+        StatusMessage(status,
+                      StrFormat(kDetailLimit, "(table %s: record copies of %u bytes not prepared)",
+                                name.c_str(), static_cast<unsigned>(bytes)),
+                      false);
+    }
+    return status;
 }
 
 // The data file's slot, or the failure status of FileOpen (above the slots).
@@ -137,6 +203,14 @@
     TempScope scope;
     StatusCode status = FileStoreStrict(DatLockFileName(table), kStoreReplace, " ", 1);
     state.lockOwned = true;  // also when the store failed: what it left is removed
+    if (status != STATUS_OK) {
+        std::string name = DetailTableName(table);
+        std::string lockName = HostString(DatLockFileName(table));
+        StatusMessage(status,
+                      StrFormat(kDetailLimit, "(table %s: lock file %s not written)",
+                                name.c_str(), lockName.c_str()),
+                      false);
+    }
     return status;
 }
 
@@ -150,11 +224,11 @@
     state.keyLength.clear();
     for (u16 key = 1; key <= def.keyCount; ++key) {
         KeyDef k = DictKey(table, key);
-        if (k.count > DICT_MAX_SEGMENTS) return BADINPUTDATA;
+        if (k.count > DICT_MAX_SEGMENTS) return SegmentCountFailure(table, key, k.count);
         u32 length = 0;
         for (u16 s = 0; s < k.count; ++s) {
             if (static_cast<u32>(k.segments[s].position) + k.segments[s].length > def.recordLength)
-                return BADINPUTDATA;
+                return SegmentPlaceFailure(table, key, s, k.segments[s], def.recordLength);
             length += k.segments[s].length;
         }
         state.keyDefs.push_back(k);
@@ -280,6 +354,8 @@
     if (TableOpen(state)) {
         if (!(state.flags & DAT_NOINDEX)) {
             status = IndexSave(state);
+            // The index in memory goes with the table, whether it was written or not.
+            if (status != STATUS_OK) IndexNotWritten(t, state, status, "lost");
             FileClose(state.indexSlot);
         }
         // A lock file left behind after a failed index write makes the next start repair
@@ -296,10 +372,22 @@
 
 StatusCode DatCloseAll() {
     StatusCode first = STATUS_OK;
+    u16 failures = 0;
+    std::string failed;  // the tables whose index was not written
     for (u16 t = 1; t <= DictFileCount(); ++t) {
         if (!TableOpen(TableAt(t))) continue;
         StatusCode status = DatClose(t);
+        if (status == STATUS_OK) continue;
         if (first == STATUS_OK) first = status;
+        if (failures > 0) failed += ", ";
+        failed += DetailTableName(t);
+        ++failures;
+    }
+    // One failure keeps the detail of its close; of several, that would tell only the last.
+    if (failures > 1) {
+        std::string detail =
+            "(" + std::to_string(failures) + " indexes not written: " + failed + ")";
+        StatusMessage(first, ViewOf(detail), false);
     }
     return first;
 }
@@ -320,7 +408,10 @@
     TableState& state = TableAt(t);
     bool indexed = !(state.flags & DAT_NOINDEX);
     StatusCode saved = indexed ? IndexSave(state) : STATUS_OK;
-    if (saved != STATUS_OK) return status != STATUS_OK ? status : saved;  // keep what is in memory
+    if (saved != STATUS_OK) {  // keep what is in memory
+        if (status != STATUS_OK) return status;  // the detail stays that of the given status
+        return IndexNotWritten(t, state, saved, "kept");
+    }
     u32 position = state.position;  // moves continue from where the table was
     StatusCode reopened = STATUS_OK;
     if (state.ownerLocked) {
@@ -382,7 +473,10 @@
     TempScope scope;
     StrValue trimmed = StrTrim(list, TrimBoth);
     if (trimmed.length == 7 && std::memcmp(StrCase(trimmed, true).text, "RESTORE", 7) == 0) {
-        if (AreaCount(AREA_OPENSETS) == 0) return INTERNALERROR;
+        if (AreaCount(AREA_OPENSETS) == 0) {
+            StatusMessage(INTERNALERROR, StrLit("(RESTORE: no open set to go back to)"), false);
+            return INTERNALERROR;
+        }
         AreaPop(AREA_OPENSETS);
         if (AreaCount(AREA_OPENSETS) == 0) return DatCloseAll();
         StrValue top = AreaTop(AREA_OPENSETS);
@@ -392,7 +486,15 @@
     StatusCode status = OpenSetBytes(trimmed, &bytes);
     if (status != STATUS_OK) return status;
     status = AreaPush(AREA_OPENSETS, StrMake(bytes.data(), static_cast<u32>(bytes.size())));
-    if (status != STATUS_OK) return status;
+    if (status != STATUS_OK) {
+        StatusMessage(status,
+                      StrFormat(kDetailLimit,
+                                "(open set over %u tables not stored, %u sets already held)",
+                                static_cast<unsigned>(bytes.size()),
+                                static_cast<unsigned>(AreaCount(AREA_OPENSETS))),
+                      false);
+        return status;
+    }
     return ApplyOpenSet(bytes);
 }
 
